Opening the configuration dialog and pressing OK can change numbers the user never touched. The delay and grain size fields show the loaded setting in full, but OK reads back only the first few characters. A stored delay of 86400 seconds is therefore shown correctly and then saved as 8640, and a grain size of 1000 is saved as 100. A number that still stands in its field as the dialog showed it should be saved unchanged, whatever its length. Numbers the user types should be read, limited and replaced by fallbacks as they are today.

The dialog treats the same number differently on its way in and on its way out. SetNumber prints the whole int with "%d" into the control, so the field shows every digit that was loaded. On OK, ReadField takes only the first few characters of the field: GrainSizeCharacters is 3, and DelayFactorCharacters and DelayCharacters are both 4. Nothing connects the two steps, so a number longer than its limit is cut simply because it was shown and read back.

The delay is the clearest case. OnInitDialog shows PicturePeriod divided by 1000, and PicturePeriod may be as large as 0x7FFFFFFF milliseconds. That allows up to 2147483 seconds, which is seven digits, while OK reads four. Every loaded delay of 10000 seconds or more therefore loses digits as soon as the user confirms the dialog, even if they only came to tick a box.

Grain size has the same weakness with a limit of three characters. The loaded GrainSize is documented as at least 1, with no upper limit stated beside it, so a value above 999 can probably reach the field. Whether LoadSettings caps it lower still has to be checked. DelayFactor is loaded within 1 to 10, so its four characters always suffice and it loses nothing today.

The dialog cannot store such long numbers from typed text, because the same limits apply to what is typed. They have to come from a value written to the settings store by other means. That makes the case uncommon, but the loss is silent: the field looks right until the moment OK is pressed, and the next opening shows a smaller number with no hint of why.

The obvious fix is to raise the character limits, and I decide against it. The comment on the constants states on purpose that a delay typed as "12345" is read as 1234, and a higher limit would change the result for everyone who types a long number. The fault is that a number nobody typed goes through the reading meant for typed text, so that is the part I separate.

So OK needs to know whether a field still holds what the dialog put there. I keep the number each field was given when the dialog opened, in NumbersShown, and HoldsShownNumber compares the field's whole text with that number printed the same way. If they match, the kept number is saved directly. If they differ, the user has typed something, and the present reading applies with its limit and its range.

I compare text rather than track change notifications. Setting the text from the program may itself raise a notification, and a user who types a digit and deletes it again has not changed anything. The comparison answers the question that matters at OK, namely what the field says now. A number retyped exactly as shown also counts as unchanged, which is right, because the user then sees and confirms that very number.

I could print TransitionContext.GrainSize and the period again at OK instead of keeping copies. That relies on nothing else changing those records while the dialog is open, which is probably true but is not a promise this code should need. ConfigDialogState would be another home for the copies, but its record is declared in a header shared with the playlist and preview code, and only this procedure needs them. A file-local array is enough, and ShowNumber fills it anew for all three fields at every opening.

All three fields now need the same decision, so I describe each one once in NumberFields: its control, its setting name, its character limit, its range and its fallback. Grain size keeps 3 characters, a minimum of 1 and the fallback 4. Delay factor keeps 4 characters, the range 1 to 10 and the fallback 5. The delay has no range check today, so its row spans INT_MIN to INT_MAX and its fallback can never apply. Those two macros are the reason for including climits.

Take a stored delay of 86400 seconds, which is one day. The field shows "86400". Under the present lines ReadField gets "8640" and OK saves 8640, which is two hours and twenty-four minutes. Under the new lines the text equals the kept number, so SaveNumber writes 86400. A grain size loaded as 1000 is saved as 100 today and as 1000 afterwards.

Now take a loaded delay of 5 and a user who types "12345". The text no longer matches "5", so ReadField takes four characters and OK saves 1234, exactly as at present. An emptied grain size field does not match either, reads as 0 and is saved as 4. A delay factor of 11 is still saved as 5, and an emptied delay still becomes 0.

One edge deserves a thought: a user who edits a long number. If 86400 is changed to 86401, the field counts as typed and is saved as 8640, as it is now. That follows from keeping the rule for typed text, and the comment in NumberField says where that rule applies. The grain size field can also be disabled for Scramble; its text then stays as shown, so a long grain size survives OK there too.

Some details must hold for the comparison to be safe. HoldsShownNumber reads with the full SettingTextSize buffer, so a long text is not shortened into an accidental match with the shown number. ShowNumber and HoldsShownNumber both print with "%d", so equal numbers give equal text. The setting names and the order of the three writes in OnOk stay the same, so the stored format is unaffected.

A test should open the dialog with a stored delay of 86400, send IDOK without touching anything, and expect "86400" in EffectDelay. A second should do the same with a grain size of 1000, provided loading lets that value through. Others should pin the typed path: "12345" typed over a short delay gives 1234, an empty grain size gives 4, and a delay factor of 11 gives 5. Opening the dialog twice with different stored delays would show that the kept numbers belong to the current opening.

@@ -1,5 +1,6 @@
 // The configuration dialog's procedure: opening, the effect settings, OK and Cancel. The
 // playlists and previews are the editors' and previews' business; this calls them.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,35 @@
 
 namespace {
 
-// The fields are read no further than these many characters.
-constexpr int GrainSizeCharacters = 3;
-// ReadField is given one more byte than this for the NUL, so with 4 a delay typed as "12345" is
-// read as "1234", that is 1234.
-constexpr int DelayFactorCharacters = 4;
-constexpr int DelayCharacters = 4;
-// OK saves this when the field reads as less than 1, so an empty or "0" grain size is saved as 4.
-constexpr int GrainSizeFallback = 4;
-constexpr int DelayFactorFallback = 5;
-// A delay factor outside 1 to this, such as 11 or 0, is saved as DelayFactorFallback instead.
-constexpr int LargestDelayFactor = 10;
+// A number the user can edit, and how OK turns what was typed into its field into a setting.
+struct NumberField {
+  int Id;            // the edit control
+  const char* Name;  // the value's name in the "Settings" section
+  // Typed text is read no further than this many characters, so with 4 a delay typed as "12345"
+  // is read as "1234", that is 1234. A number left as the dialog showed it has no such limit.
+  int Characters;
+  // A typed number outside Smallest to Largest is saved as Fallback instead.
+  int Smallest;
+  int Largest;
+  int Fallback;
+};
+
+// The places of the fields in NumberFields and NumbersShown.
+enum NumberFieldIndex : int { GrainSizeField, DelayFactorField, DelayField, NumberFieldCount };
+
+constexpr NumberField NumberFields[NumberFieldCount] = {
+    // An empty or "0" grain size is saved as 4.
+    {IDC_GRAIN_SIZE, "GrainSize", 3, 1, INT_MAX, 4},
+    // A delay factor such as 11 or 0 is saved as 5.
+    {IDC_DELAY_FACTOR, "DelayFactor", 4, 1, 10, 5},
+    // Every delay is in range: it is saved as read, in the seconds the field shows.
+    {IDC_DELAY, "EffectDelay", 4, INT_MIN, INT_MAX, 0},
+};
+
+// The numbers the fields were given when the dialog opened. They can have more digits than typed
+// text is read for, so OK saves them from here while the fields still show them.
+int NumbersShown[NumberFieldCount] = {};
+
 // The sound-clip editor, which "Sound Clips" switches on and off.
 constexpr int ClipEditorControls[] = {IDC_CLIP_LIST, IDC_CLIP_ORDER, IDC_CLIP_REMOVE,
                                       IDC_CLIP_BROWSE};
@@ -55,18 +74,31 @@
   SendDlgItemMessage(dialog, id, BM_SETCHECK, on != FALSE ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void SetNumber(HWND dialog, int id, int number) {
+// Shows a loaded number in its field and keeps it for HoldsShownNumber and SaveNumber.
+void ShowNumber(HWND dialog, NumberFieldIndex index, int number) {
   char text[SettingTextSize];
   std::snprintf(text, sizeof text, "%d", number);
-  SetDlgItemText(dialog, id, text);
-}
-
-// The leading whole number of a field's first `characters` characters; 0 when there is none.
-int ReadField(HWND dialog, int id, int characters) {
+  SetDlgItemText(dialog, NumberFields[index].Id, text);
+  NumbersShown[index] = number;
+}
+
+// Whether the field's text is still the number ShowNumber put there. The whole text is compared,
+// not just the part ReadField would read; the same number typed again counts as unchanged.
+bool HoldsShownNumber(HWND dialog, NumberFieldIndex index) {
+  char shown[SettingTextSize];
+  std::snprintf(shown, sizeof shown, "%d", NumbersShown[index]);
   char text[SettingTextSize];
-  // GetDlgItemText's count includes the terminating NUL, so characters + 1 reads at most
-  // `characters` characters of the field.
-  GetDlgItemText(dialog, id, text, characters + 1);
+  GetDlgItemText(dialog, NumberFields[index].Id, text, SettingTextSize);
+  return std::strcmp(text, shown) == 0;
+}
+
+// The leading whole number of the first field.Characters characters typed into a field; 0 when
+// there is none.
+int ReadField(HWND dialog, const NumberField& field) {
+  char text[SettingTextSize];
+  // GetDlgItemText's count includes the terminating NUL, so Characters + 1 reads at most
+  // Characters characters of the field.
+  GetDlgItemText(dialog, field.Id, text, field.Characters + 1);
   int number = 0;
   ParseSettingNumber(text, &number);
   return number;
@@ -76,6 +108,19 @@
   char text[SettingTextSize];
   std::snprintf(text, sizeof text, "%d", number);
   WriteSetting(dialog, "Settings", name, text);
+}
+
+// Saves a number field. A number the user left alone is saved whole, as it was shown; only typed
+// text is cut to the field's characters and held to its range.
+void SaveNumber(HWND dialog, NumberFieldIndex index) {
+  const NumberField& field = NumberFields[index];
+  if (HoldsShownNumber(dialog, index)) {
+    WriteNumber(dialog, field.Name, NumbersShown[index]);
+    return;
+  }
+  const int typed = ReadField(dialog, field);
+  const bool inRange = typed >= field.Smallest && typed <= field.Largest;
+  WriteNumber(dialog, field.Name, inRange ? typed : field.Fallback);
 }
 
 // The box's state goes both into the in-memory flag and into the "Settings" section, as 1 or 0.
@@ -189,10 +234,12 @@
     ShowDirectionButtons(dialog);
   }
 
-  SetNumber(dialog, IDC_GRAIN_SIZE, TransitionContext.GrainSize);
-  SetNumber(dialog, IDC_DELAY_FACTOR, TransitionContext.DelayFactor);
+  // All three are shown at every opening, so no number of an earlier dialog is left in
+  // NumbersShown.
+  ShowNumber(dialog, GrainSizeField, TransitionContext.GrainSize);
+  ShowNumber(dialog, DelayFactorField, TransitionContext.DelayFactor);
   // The period holds whole seconds of the stored delay, so this shows the stored value.
-  SetNumber(dialog, IDC_DELAY, static_cast<int>(SaverSettings.PicturePeriod / 1000));
+  ShowNumber(dialog, DelayField, static_cast<int>(SaverSettings.PicturePeriod / 1000));
   DisableGrainForScramble(dialog);
 
   // The two sound-clip boxes stay usable only when songs are stored and the player program is
@@ -311,15 +358,11 @@
   // The direction code is summed from the buttons checked at this moment.
   WriteNumber(dialog, "EffectDir", DirectionCodeFromButtons(dialog));
 
-  // For example, "12" is saved as 12, while an empty field or "0" reads as 0 and is saved as
-  // GrainSizeFallback.
-  const int grain = ReadField(dialog, IDC_GRAIN_SIZE, GrainSizeCharacters);
-  WriteNumber(dialog, "GrainSize", grain >= 1 ? grain : GrainSizeFallback);
-  const int factor = ReadField(dialog, IDC_DELAY_FACTOR, DelayFactorCharacters);
-  WriteNumber(dialog, "DelayFactor",
-              factor >= 1 && factor <= LargestDelayFactor ? factor : DelayFactorFallback);
-  // The delay is saved as read, in the seconds the field shows; nothing is left unparsed.
-  WriteNumber(dialog, "EffectDelay", ReadField(dialog, IDC_DELAY, DelayCharacters));
+  // For example, a delay loaded as 86400 and left alone is saved as 86400, while a grain size
+  // typed as "12" is saved as 12 and an emptied one as its fallback.
+  SaveNumber(dialog, GrainSizeField);
+  SaveNumber(dialog, DelayFactorField);
+  SaveNumber(dialog, DelayField);
 
   // The playlists are read from the list boxes themselves, so this must run before the dialog is
   // ended.
